The mesh tests only ever hand SetSubMeshes a list that must be refused, so nothing confirms that a valid split into sub-meshes works. A renderer draws each sub-mesh with its own material, so a wrong run or a lost split would show up on screen while the tests still pass.

Please cover accepted splits: the runs and their indices, an index past the last sub-mesh, merging and clearing, refused input, vertex count changes, recalculated normals, versions, and copies and assignments. The existing checks should stay as they are.

The gap starts in the bad-index test. It builds `Quad()`, which has one sub-mesh, and calls `SetSubMeshes` with a valid first list and a bad second one. The call has to return false, and the test then reads back six indices and a `subMeshCount()` of 1. That is sound for a refusal, but it says nothing about a mesh that really holds two sub-meshes.

The starting state also hides one kind of mistake. `Quad()` begins with one sub-mesh, so a refused call that quietly collapsed the grouping to a single run would still leave the triangles as {0, 1, 2, 0, 2, 3} and the count as 1. The existing assertions would pass. To notice a lost split, the mesh has to be split before the bad input arrives.

What I can expect comes from the contract of `Mesh`. `SetSubMeshes` takes one index list per sub-mesh, `triangles()` holds the lists one after another, a `SubMesh` records `indexStart` and `indexCount`, and `GetTriangles` gives an empty span for an index past the sub-meshes. I keep to those statements and avoid cases they leave open, such as an empty list inside a split.

Most of the new cases need the same starting point, so I want a `SplitQuad()` helper beside `Quad()`. It keeps the quad's vertices and puts each triangle in a sub-mesh of its own: {0, 1, 2} and {0, 2, 3}. The flat index array is the same as the quad's, so the grouping is what differs. Changing `Quad()` itself would be the wrong route, because the existing tests rely on its single sub-mesh.

Reading a run back needs a little help too. `GetTriangles` returns a `std::span`, which has no equality operator, so `IndicesOf` copies the run into a vector that `EXPECT_EQ` can compare and print. `ExpectSplitQuadTriangles` then checks the count, the flat array and both runs in one place. It asserts the count first, since the later comparisons mean little when the count is wrong.

The basic acceptance test uses three lists with six, three and three indices. The lengths matter. The starts must be 0, 6 and 9, and the counts 6, 3 and 3. With two equal lists of three, the second start would be 3 and so would every count, so an implementation that stored the previous list's length instead of the running total would slip through. Here that mistake gives 3 for the third start where 9 is expected.

The same test asks for `GetTriangles(3)` on those three sub-meshes, which is the first index past the end, and expects no indices. It also expects no logged errors, because valid input should be accepted silently.

For refusals I add a second parameterised test to the `MeshBadIndicesTest` fixture, so the same bad lists run against a split mesh. This time the bad list comes first and the valid one second, the reverse of the existing test. Take {0, 1, 4}: the existing test ends with one sub-mesh whether or not a split could survive a refusal, while the new one must still find {0, 1, 2} and {0, 2, 3} as separate runs. Both `version()` and `topologyVersion()` must be unchanged as well.

The move from several sub-meshes back to fewer deserves its own test. `SetTriangles` promises one sub-mesh holding all the triangles, so calling it with {0, 2, 3} on the split quad must leave a count of 1, and index 1 must now be past the end. `Clear` promises an empty mesh, so afterwards I expect zero sub-meshes and no triangles. Stale `SubMesh` entries pointing into a shorter array would be a real hazard for a renderer.

Vertex count changes interact with the split. The existing test refuses three vertices because the second triangle uses index 3. In the split quad that index sits in the second sub-mesh alone, so a check that looked at the first run only would accept the vertices. I expect the refusal, the four vertices and both runs to remain, and the error count to go from 1 to 2.

The opposite case is worth pinning there too. With {0, 1, 2} and {2, 1, 0} as the two lists, the highest index is 2, so three vertices are enough and must be accepted. The contract says that a changed vertex count drops the other per-vertex arrays and the blend shapes; it does not list the triangles among what is dropped, so both sub-meshes should still be there.

Normals are where a split could go wrong without any error. The area-weighting test already has a vertex 0 shared by a large face and a small one. I keep the normals computed from the single run, empty the array, put the faces into two sub-meshes and recalculate. Emptying matters because leftover normals would otherwise pass for new ones. Vertex 0 must still get the direction of (0, 100, -1); if each sub-mesh were handled separately, it could end up with one face's normal instead. I compare by distance with the tolerance of 1e-6 that the test already uses.

In the version test, the mesh holds one triangle after the `SetTriangles` call. Giving it two sub-meshes there changes its triangles, so both counters must rise above values read just before the call. I take fresh readings rather than comparing with `v0` and `t0`, because the counters have already passed those and the comparison would prove nothing. It also has to happen before the empty mesh is assigned, since an empty mesh has no vertices for the indices to refer to.

Finally, copying and assignment should carry the split along. I copy a split quad, assign it over a plain one, and assign a temporary over another so that assignment from an rvalue is exercised too. Then I merge the source into one triangle and check that all three targets still have both runs, which also shows that the copies do not share the source's data. The implementation still has to be checked by running these tests, but each expectation follows from what `Mesh` promises, so I see no need for anything beyond the tests themselves.

@@ -1,4 +1,5 @@
-// Mesh validation, the derived normals and tangents, and the version counters renderers rely on.
+// Mesh validation, sub-meshes, the derived normals and tangents, and the version counters
+// renderers rely on.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return mesh;
 }
 
+// The same quad with each triangle in a sub-mesh of its own, as for two materials. The flat index
+// array equals the one of Quad(), and index 3 is used by the second sub-mesh alone.
+Mesh SplitQuad() {
+    Mesh mesh = Quad();
+    mesh.SetSubMeshes({{0, 1, 2}, {0, 2, 3}});
+    return mesh;
+}
+
+// GetTriangles returns a span, which has no operator==, so the tests compare a copy of it.
+std::vector<uint32_t> IndicesOf(const Mesh& mesh, size_t subMesh) {
+    const auto run = mesh.GetTriangles(subMesh);
+    return std::vector<uint32_t>(run.begin(), run.end());
+}
+
+// Expects the triangles of SplitQuad(), still divided the same way.
+void ExpectSplitQuadTriangles(const Mesh& mesh) {
+    ASSERT_EQ(mesh.subMeshCount(), 2u);
+    EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(IndicesOf(mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(mesh, 1), (std::vector<uint32_t>{0, 2, 3}));
+}
+
 struct BadIndices {
     const char* name;
     std::vector<uint32_t> indices;
@@ -55,6 +78,21 @@
     EXPECT_EQ(mesh.version(), version);
 }
 
+TEST_P(MeshBadIndicesTest, IsRefusedOnASplitMeshAndKeepsTheSplit) {
+    Mesh mesh = SplitQuad();
+    const uint64_t version = mesh.version();
+    const uint64_t topology = mesh.topologyVersion();
+    LogCapture log;
+    // The bad list comes first here, where the test above has it last.
+    EXPECT_FALSE(mesh.SetSubMeshes({GetParam().indices, {0, 1, 2}}));
+    // An accepted SetTriangles would merge the sub-meshes, so a refused one must leave both.
+    EXPECT_FALSE(mesh.SetTriangles(GetParam().indices));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    ExpectSplitQuadTriangles(mesh);
+    EXPECT_EQ(mesh.version(), version);
+    EXPECT_EQ(mesh.topologyVersion(), topology);
+}
+
 // With four vertices the valid indices are 0 to 3, so 4 is the first one past the end. 0xFFFFFFFF
 // is the largest uint32_t, where adding one in a range check would wrap to 0. In the last case
 // each index is valid, but four of them do not divide into triangles.
@@ -64,6 +102,40 @@
                                            BadIndices{"NotWholeTriangles", {0, 1, 2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MeshTest, SubMeshesAreConsecutiveRunsOfTheIndexArray) {
+    Mesh mesh = Quad();
+    LogCapture log;
+    // The first list is longer than the others, so that the third start (9) differs from the
+    // length of the list before it (3) and only a running total gets it right.
+    EXPECT_TRUE(mesh.SetSubMeshes({{0, 1, 2, 0, 2, 3}, {0, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 0, 1, 2}));
+    ASSERT_EQ(mesh.subMeshCount(), 3u);
+    EXPECT_EQ(mesh.subMeshes()[0].indexStart, 0u);
+    EXPECT_EQ(mesh.subMeshes()[0].indexCount, 6u);
+    EXPECT_EQ(mesh.subMeshes()[1].indexStart, 6u);
+    EXPECT_EQ(mesh.subMeshes()[1].indexCount, 3u);
+    EXPECT_EQ(mesh.subMeshes()[2].indexStart, 9u);
+    EXPECT_EQ(mesh.subMeshes()[2].indexCount, 3u);
+    EXPECT_EQ(IndicesOf(mesh, 0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(IndicesOf(mesh, 1), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(IndicesOf(mesh, 2), (std::vector<uint32_t>{0, 1, 2}));
+    // Index 3 is the first one past the sub-meshes.
+    EXPECT_TRUE(mesh.GetTriangles(3).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(MeshTest, SetTrianglesAndClearLeaveNoOldSubMeshes) {
+    Mesh mesh = SplitQuad();
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(mesh.subMeshCount(), 1u);
+    EXPECT_EQ(IndicesOf(mesh, 0), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    mesh.Clear();
+    EXPECT_EQ(mesh.subMeshCount(), 0u);
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+}
+
 TEST(MeshTest, IndexErrorNamesTheIndexAndTheVertexCount) {
     Mesh mesh = Quad();
     LogCapture log;
@@ -80,6 +152,17 @@
     EXPECT_FALSE(mesh.SetVertices(three));
     EXPECT_EQ(mesh.vertexCount(), 4u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Here index 3 is in the second sub-mesh alone, so looking at the first is not enough.
+    Mesh split = SplitQuad();
+    EXPECT_FALSE(split.SetVertices(three));
+    EXPECT_EQ(split.vertexCount(), 4u);
+    ExpectSplitQuadTriangles(split);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Once no sub-mesh goes past index 2, three vertices will do and the split outlives them.
+    EXPECT_TRUE(split.SetSubMeshes({{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_TRUE(split.SetVertices(three));
+    EXPECT_EQ(split.vertexCount(), 3u);
+    EXPECT_EQ(split.subMeshCount(), 2u);
 }
 
 TEST(MeshTest, NonFiniteValuesAndWrongLengthsAreRefused) {
@@ -151,6 +234,16 @@
     EXPECT_NEAR(glm::distance(mesh.normals()[0], expected), 0.0f, 1e-6f);
     // Vertex 4 belongs to the small face alone, so the big one must not affect it.
     EXPECT_NEAR(glm::distance(mesh.normals()[4], glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    // With a sub-mesh for each face, vertex 0 must still gather both of them. The old normals are
+    // emptied first so that they cannot pass for new ones.
+    const std::vector<glm::vec3> whole = mesh.normals();
+    mesh.SetNormals({});
+    EXPECT_TRUE(mesh.SetSubMeshes({{0, 1, 2}, {0, 4, 3}}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(glm::distance(mesh.normals()[i], whole[i]), 0.0f, 1e-6f);
+    }
 }
 
 TEST(MeshTest, TangentsFollowTheTextureAxes) {
@@ -189,6 +282,12 @@
     EXPECT_EQ(mesh.topologyVersion(), t0);
     mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2});
     EXPECT_GT(mesh.topologyVersion(), t0);
+    // Setting sub-meshes replaces the triangles too, so both versions rise once more.
+    const uint64_t v1 = mesh.version();
+    const uint64_t t1 = mesh.topologyVersion();
+    EXPECT_TRUE(mesh.SetSubMeshes({{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_GT(mesh.version(), v1);
+    EXPECT_GT(mesh.topologyVersion(), t1);
 
     // Assigning an older mesh is still a change of this one, and a copy is never taken for
     // its original.
@@ -198,6 +297,23 @@
     const Mesh copy(mesh);
     EXPECT_NE(copy.version(), mesh.version());
     EXPECT_NE(copy.topologyVersion(), mesh.topologyVersion());
+}
+
+TEST(MeshTest, CopiesAndAssignmentsKeepTheSubMeshes) {
+    Mesh mesh = SplitQuad();
+    const Mesh copy(mesh);
+    // Both targets start with one sub-mesh, which the assignment has to replace. The second is
+    // assigned from a temporary.
+    Mesh assigned = Quad();
+    assigned = mesh;
+    Mesh fromTemporary = Quad();
+    fromTemporary = SplitQuad();
+    // Merging the source afterwards must not reach the meshes made from it.
+    mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2});
+    EXPECT_EQ(mesh.subMeshCount(), 1u);
+    ExpectSplitQuadTriangles(copy);
+    ExpectSplitQuadTriangles(assigned);
+    ExpectSplitQuadTriangles(fromTemporary);
 }
 
 TEST(MeshTest, BlendShapeFramesMustMatchTheVerticesAndRise) {
